When a session runs on several ports, the closing results show which message ended or marred a port's session, but not which session line it came from. With repeated commands the operator has to search the output. Name the failing command's line there, as text and under --json.

PortResult keeps the exit code, the count of finished commands and one message. The `failed` lambda stores `last_error` without any position, so `print_results` has nothing but that message to show, although `command.line` is at hand where a command's exit code is checked. Under `keep_going` the count does not help either: 4 of 5 commands done does not say which one failed, and a session that reads the same block twice yields the same message for both reads.

I record the line together with the message, under the same condition that decides which message is kept. That way the two always belong to one failure. If a command fails without any message and a later one fails with a message, both the message and the line come from the later one. Putting the number into `error` itself would be shorter, but it would alter a JSON text that scripts may compare, so JSON gets a separate `line` member after `error`, and the table gets the number in parentheses behind the message.

Some failures belong to no command: a port that does not open, or a record that cannot be written. These keep line 0, and then neither form shows a line. The stop before a command also keeps 0, because its message already says "interrupted before line" with the number. A command that fails silently leaves an empty message, so the table then shows only the parenthesised line, without a leading blank.

Take a message `no reply` from a command on line 4. Today the result column reads `no reply` and the JSON object ends with `"error":"no reply"`. Afterwards the column reads `no reply (line 4)` and the object ends with `"error":"no reply","line":4`. A port with code 0 still reads `done` and gets no `line` member. A test should pin down these two cases, a port that does not open, and two failures under `keep_going`, where the first message and its line must stay.

@@ -25,6 +25,7 @@
     int code = kDone;
     std::size_t done = 0;  // commands that ran to their end without failing
     std::string error;     // the message of the command that failed, or why the port did not open
+    int line = 0;          // the session line `error` came from; 0 when it names no command
 };
 
 // The text of a file, or of standard input for "-".
@@ -88,10 +89,12 @@
             last_error = line.substr(14);
         io.err << line << '\n' << std::flush;
     });
-    const auto failed = [&](int code) {
+    const auto failed = [&](int code, int line = 0) {
         result.code = o.keep_going ? std::max(result.code, code) : code;
-        if (result.error.empty())
+        if (result.error.empty()) {
             result.error = last_error;
+            result.line = line;
+        }
     };
 
     BoardSession session(api);
@@ -139,7 +142,7 @@
             ++result.done;
             continue;
         }
-        failed(code);
+        failed(code, command.line);
         if (!o.keep_going || code == kInterrupted)
             break;
     }
@@ -157,21 +160,26 @@
     if (io.json) {
         Json list = Json::array();
         for (const PortResult& r : results) {
-            list.push(Json::object()
-                          .set("port", r.port)
-                          .set("code", r.code)
-                          .set("done", static_cast<long long>(r.done))
-                          .set("commands", static_cast<long long>(commands))
-                          .set("error", r.error));
+            Json entry = Json::object()
+                             .set("port", r.port)
+                             .set("code", r.code)
+                             .set("done", static_cast<long long>(r.done))
+                             .set("commands", static_cast<long long>(commands))
+                             .set("error", r.error);
+            if (r.line != 0)
+                entry.set("line", r.line);
+            list.push(std::move(entry));
         }
         io.out << Json::object().set("ports", std::move(list)).dump() << '\n' << std::flush;
         return;
     }
     std::vector<std::vector<std::string>> rows{{"port", "exit", "done", "result"}};
     for (const PortResult& r : results) {
+        std::string outcome = r.code == kDone ? std::string("done") : printable(r.error);
+        if (r.line != 0)
+            outcome += (outcome.empty() ? "(line " : " (line ") + std::to_string(r.line) + ")";
         rows.push_back({r.port, std::to_string(r.code),
-                        std::to_string(r.done) + " of " + std::to_string(commands),
-                        r.code == kDone ? std::string("done") : printable(r.error)});
+                        std::to_string(r.done) + " of " + std::to_string(commands), outcome});
     }
     io.out << format_table(rows) << std::flush;
 }
